The sprite set tests never check the format of a texture that is built late for a set acquired with both a palette and deferral. Cover that combination, both when an image is shown and when all textures are loaded, so a palette lost in the delay is caught.

The Deferred() helper takes no argument and always returns PaletteRequest{nullptr, true}, so a test that uses it can only ask for deferred textures without a palette. Deferral and palette are separate fields of PaletteRequest, and their combination carries its own risk. A deferred set receives the palette at Acquire but uses it only later, when the texture is built. If the palette were dropped in between, the image would still get a non-null texture, just in the wrong format, and a null check alone would not notice.

I give Deferred() an optional palette argument that defaults to nullptr. Existing calls of Deferred() still produce {nullptr, true}, while Deferred(&palette) produces {&palette, true}. I could write the request out by hand in the new test instead, but the helper already names exactly this kind of request, and the default leaves its current uses unchanged. Its comment says "No palette", which stops being true, so it has to change too.

The new test follows the two ways a deferred texture comes into being. It first checks that image 1 has no texture after Acquire, then shows it and expects kFormat_Luminance. qzTexture documents that RGBA pixels built with a palette become palette indices in that format, whereas without a palette I would expect kFormat_RGBA. After releasing image 1, the test calls LoadDeferredTextures and checks image 3, which has not been shown, so its texture can only come from the bulk load. The ASSERT_NE checks guard each GetFormat call against a null texture.

I check the format and not the index bytes. Reading a luminance texture back through a framebuffer is probably not possible on OpenGL ES 2.0, and the format alone distinguishes a palette that was used from one that was lost. Lifetime matters as well, because the sprites keep a pointer to the caller's palette. The palette is therefore declared before the set, so it outlives the set even if an assertion returns early. On the normal path the set is reset and the deferred deletes are flushed while the palette still exists.

@@ -42,8 +42,10 @@
     return recipe;
 }
 
-// No palette, but textures put off until they are needed.
-qzAnbSpriteSet::PaletteRequest Deferred() { return qzAnbSpriteSet::PaletteRequest{nullptr, true}; }
+// Textures put off until they are needed; no palette unless one is given.
+qzAnbSpriteSet::PaletteRequest Deferred(qzTexture* palette = nullptr) {
+    return qzAnbSpriteSet::PaletteRequest{palette, true};
+}
 }  // namespace
 
 TEST_F(qzAnbSpriteSetTest, PieceQuadCoversItsTexelsInWorldUnits) {
@@ -133,6 +135,28 @@
     Flush();
 }
 
+// The palette is handed over at Acquire but used only when a texture is built, by either way of building it.
+TEST_F(qzAnbSpriteSetTest, DeferredTexturesAreBuiltWithTheRequestedPalette) {
+    WriteBank("four.anb", FourImages(false));
+    qzTexture palette;
+    const uint8_t colours[8] = {0, 0, 0, 0, 255, 0, 0, 255};
+    palette.Create(qzTexture::kFormat_RGBA, colours, 2, 1);
+    const qzAnbSpriteSet::PaletteRequest request = Deferred(&palette);
+    qzAnbSpriteSetRef set = qzAnbSpriteSet::Acquire("four.anb", &request);
+    qzAnbSprite* image = set->GetImage(1);
+    EXPECT_EQ(image->GetTexture(), nullptr) << "built before it was shown";
+    image->Show();
+    ASSERT_NE(image->GetTexture(), nullptr);
+    EXPECT_EQ(image->GetTexture()->GetFormat(), qzTexture::kFormat_Luminance) << "shown without its palette";
+    image->Release();
+    // Image 3 is never shown, so its texture comes from the load of all.
+    set->LoadDeferredTextures();
+    ASSERT_NE(set->GetImage(3)->GetTexture(), nullptr);
+    EXPECT_EQ(set->GetImage(3)->GetTexture()->GetFormat(), qzTexture::kFormat_Luminance) << "loaded without its palette";
+    set.Reset();
+    Flush();
+}
+
 // Every image of a single-texture set draws with image 0's texture, and only image 0 ever releases it.
 TEST_F(qzAnbSpriteSetTest, SingleTextureImagesShareTheFirstImagesTexture) {
     WriteBank("single.anb", FourImages(true));
